When a dictionary, an array or data is broken, the error often points the reader to the wrong place. If the closing "}", ")" or ">" is missing, the error line is wherever the text ends, which can be far below the mistake. If a stray character stands inside a dictionary, or a comma is missing in an array, the error says that the value is never closed even when it is. Report an unclosed value on the line where it opens, and name the unexpected character where one stands in the way. Which files are rejected must not change.

The three container readers share a weakness in how they report failure. readDictionary tests `pos >= end || *pos != u'}'` and gives a single message for both halves of that condition. readArray does the same with its parenthesis. Reaching the end of the text and meeting a wrong character are different mistakes, and the words "is never closed" describe only the first of them.

The second half of the problem is the line. fail() stores the current value of `line` in errorLine, and by the time the end of the text is known, `line` has been counted all the way down. Take a file whose first line is `"a" = {`, whose second is `b = c;` and whose third is `"d" = "e";`, with a line feed after each. The later entry is read as part of the dictionary, the text runs out, and the error is reported on line 4, which is empty. The missing brace belongs to the value opened on line 1, and that is the line I want in errorLine.

The wrong-character case shows in `"a" = (x y);`. After the element x, readArray finds y, which is neither a comma nor the closing parenthesis, and says that the array is never closed, although its parenthesis stands one character further on. With the new condition the message is: unexpected character 'y' where "," or ")" should be. The line is 1 before and after, because for a stray character the current line is already the right one. A dictionary gets the same treatment, with a key or "}" named as what was expected.

For the line, each reader remembers `line` on entry. readDictionary expects the position just after the opening brace, and readValue presumably steps over "(" and "<" in the same way, so no line feed can lie between the bracket and that moment. I considered passing the opening line in from the caller, but that would widen three signatures to hand over a value that the readers already have. Putting the counter back is safe because parsing ends there: each of these failures returns false, and readArray and readDictionary pass on a false from the calls inside them without recording a new error. With nested values, the innermost open one is therefore the one reported.

The array needs its end-of-text check inside the loop, before the next element is read. Today `"a" = (x,` followed by a line feed goes into readValue with nothing left, so the message is probably about a missing value rather than about the array. Checking first gives the array message on line 1. It also means that the test after an element only has to deal with a wrong character: if the text ends after x, the loop comes round, skipSpace has nothing to skip, and the same check catches it. An empty array and a trailing comma still leave through the existing test for the parenthesis, which stays ahead of the new check.

In readData only the unclosed case moves to the opening line. An odd number of digits is found with the ">" in hand, so the current line stays the sensible one. When the text ends after an odd number of digits, the unclosed message wins, as it does in the present conditional expression.

Callers will notice different values of errorLine and, in the cases above, different error texts. fail() also calls finish(), which probably takes lineCount from the same counter, so a rejected result would then carry the opening line there too. That should be harmless, since LineIndex is documented as empty for a result that is not ok. No input moves between accepted and rejected, because each condition that failed before still fails.

Tests should pin errorLine for a dictionary, an array and data that open on one line and run out some lines later, plus a nested case where the inner value is the one reported. They should also pin the text for `(x y)` and for a stray character before a closing brace, and check that `()` and `(x,)` still pass. Any existing check that expects the last line for an unclosed value still has to be looked for.

@@ -152,10 +152,15 @@
     // Expects the position just after the opening brace and leaves it just after the closing one.
     bool readDictionary(QVector<EVyrStringsReader::Entry> *entries)
     {
+        const int first = line;
         if (!readEntries(entries, true) || !skipSpace())
             return false;
-        if (pos >= end || *pos != u'}') {
-            fail(QStringLiteral("a dictionary opened with \"{\" is never closed"));
+        if (pos >= end) {
+            failUnclosed(first, QStringLiteral("a dictionary opened with \"{\" is never closed"));
+            return false;
+        }
+        if (*pos != u'}') {
+            failUnexpected("a key or \"}\"");
             return false;
         }
         ++pos;
@@ -206,8 +211,10 @@
         return readString(&entry->value, &quoted, &entry->escapes, "a value");
     }
 
+    // Like readDictionary, expects the position just after the opening parenthesis.
     bool readArray()
     {
+        const int first = line;
         for (;;) {
             if (!skipSpace())
                 return false;
@@ -218,6 +225,12 @@
                 ++pos;
                 return true;
             }
+            // Tested before the next element is read, so that a text ending after a comma is
+            // reported as an open array and not as a missing value.
+            if (pos >= end) {
+                failUnclosed(first, QStringLiteral("an array opened with \"(\" is never closed"));
+                return false;
+            }
             EVyrStringsReader::Entry element;
             if (!readValue(&element) || !skipSpace())
                 return false;
@@ -225,8 +238,9 @@
                 ++pos;
                 continue;
             }
-            if (pos >= end || *pos != u')') {
-                fail(QStringLiteral("an array opened with \"(\" is never closed"));
+            // At the end of the text the next round reports the open array.
+            if (pos < end && *pos != u')') {
+                failUnexpected("\",\" or \")\"");
                 return false;
             }
         }
@@ -237,6 +251,7 @@
         // Digits are counted but no bytes are built. Blanks may stand between digits: <0f a1> has
         // four and passes, <0fa> has three and is rejected.
         int digits = 0;
+        const int first = line;
         while (pos < end && *pos != u'>') {
             if (*pos == u'\n')
                 ++line;
@@ -248,9 +263,12 @@
             }
             ++pos;
         }
-        if (pos >= end || digits % 2) {
-            fail(pos >= end ? QStringLiteral("data opened with \"<\" is never closed")
-                            : QStringLiteral("data of an odd number of hex digits"));
+        if (pos >= end) {
+            failUnclosed(first, QStringLiteral("data opened with \"<\" is never closed"));
+            return false;
+        }
+        if (digits % 2) {
+            fail(QStringLiteral("data of an odd number of hex digits"));
             return false;
         }
         ++pos;
@@ -276,6 +294,22 @@
         result->errorLine = line;
         result->error = error;
         finish();
+    }
+
+    // For a value still open at the end of the text: goes back to the line it was opened on, since
+    // the end may lie far below the fault.
+    void failUnclosed(int openingLine, const QString &error)
+    {
+        line = openingLine;
+        fail(error);
+    }
+
+    // For a character at the position that cannot stand there; there must be one. The argument
+    // wanted is used just to word the error.
+    void failUnexpected(const char *wanted)
+    {
+        fail(QLatin1String("unexpected character '") + QChar(*pos) + QLatin1String("' where ")
+             + QLatin1String(wanted) + QLatin1String(" should be"));
     }
 
     // Skips blanks and comments. (True: Apple has no error here.)
